Several checks in the content kinds tests can pass for a reason other than the one they name. The tests for missing, null, mistyped and damaged properties expect a FormatError without first showing that the undamaged record can be read. When an optional key is absent, nothing confirms that the other properties keep their values. The icon test refuses one rounded Cupertino name without showing that the style is to blame, and it does not try sharp. It also never gives the asset and network families a valid Material name. Please make these checks depend on the fault they describe.

The checks that concern me expect an exception, and an exception says little about its cause. In the damaged-record test, the loop writes a fixture element's core to `j`, lets `c.spoil` damage `j["properties"]` and expects `sprig::FormatError`. If the writer and the reader disagreed about some other property of that record, the undamaged `j` would already throw, and every row for that element would pass whatever its lambda did. The test for required keys has the same hole: it copies `full` for each key, and nothing around that line shows that `full` itself is readable.

The cure is a control read. Before anything is spoiled, the same `Json` object goes through `coreElementPropertiesFromJson`, and the result has to equal the core it was written from. I compare rather than only check for the absence of an exception, because a reader that silently loses a value is also a poor starting point. `roundTrip` is close to what I need, but it goes through text, while these tests hand the in-memory object straight to the reader. The control should take the path that the spoiled copies take.

Both tests need this control, so I put it in a small helper, `expectReadable`. It uses `ASSERT_NO_THROW` first, so an unreadable record is reported with its element id instead of ending the whole test with a bare exception. That assertion only leaves the helper, so the calling loop goes on to the remaining records, and the test still fails. The equality check should hold for the fixture elements, since their cores come from the same reader. That assumes the writer loses nothing, which is exactly what the control is there to show.

The branch for optional keys is weak in a different way. It checks that the written record has the same keys in the same order and that the spoiled key is null. Take a breakpoint record with `mobile` "a", `tablet` "b" and `desktop` "c", and remove `tablet`. A reader that answered a missing key with a fresh breakpoint record would give null for all three. The present two checks accept that, because the keys match and `tablet` is null. The right result is "a", null, "c", so I build that from `full` by setting the key to null and compare the dumped text. The all-null record then fails.

I keep the two existing expectations in that branch. They are implied by the text comparison, but they give a shorter message when only the key order or the null is wrong. The comparison runs in both rounds, with the key erased and with it present as null, so it also confirms that the two forms of absence give the same record.

In the icon test, the Cupertino row uses "share" with `IconType::rounded` and expects `UnexpectedError`. `getIconData` throws that type both for rounded or sharp Cupertino icons and for a name the table lacks. If the table had no "share", the row would pass even if the style were ignored. Whether it has that name still has to be checked, but "share_solid" is a name the test already resolves as filled. If the style check disappeared and rounded fell through to a plain table lookup, "share_solid" would be found, nothing would be thrown and the new case would fail. I run both names with rounded and sharp, so the existing case remains.

The families without a glyph table have the same ambiguity when they are tried with text that no table holds, because a lookup in the wrong table would throw as well. "home_outlined" is a real Material name, so using it with `IconFamily::asset` and `IconFamily::network` fails the test if the family is ignored. The declaration of `getIconData` says that it throws `UnexpectedError` for these families, so both cases should pass today.

I print the style and the family as integers in the failure messages, because a number is enough to identify the failing combination. No production code has to change. What has to be pinned down is that each refusal starts from input that is valid apart from the named fault.

@@ -60,6 +60,14 @@
 // strings, not just the Json object in memory.
 CoreElementProperties roundTrip(const CoreElementProperties& core) {
     return coreElementPropertiesFromJson(Json::parse(toJson(core).dump()));
+}
+
+// The control for tests that expect a spoiled record to be refused: the record as it stands must
+// be read without an error and give back its core. Otherwise the refusal could come from the
+// record itself and not from the damage. Takes the Json object in memory, as those tests do.
+void expectReadable(const Json& record, const CoreElementProperties& core, const std::string& elementId) {
+    ASSERT_NO_THROW(coreElementPropertiesFromJson(record)) << elementId;
+    EXPECT_EQ(coreElementPropertiesFromJson(record), core) << elementId;
 }
 
 // Makes a unit that refers to a variable by id. It has a value only if the scope or layout it is
@@ -244,6 +252,8 @@
     for (const auto& c : cases) {
         const Element element = fixtureElement(c.elementId);
         const Json full = toJson(element.properties.core);
+        // Shows that a refusal below is due to the one key that was spoiled.
+        expectReadable(full, element.properties.core, c.elementId);
         // The keys come from what the writer produces, so the test follows the record without a
         // second list of names.
         const std::vector<std::string> keys = keysOf(full["properties"]);
@@ -270,6 +280,11 @@
                     const Json written = toJson(coreElementPropertiesFromJson(changed))["properties"];
                     EXPECT_EQ(keysOf(written), keys);
                     EXPECT_TRUE(written[key].is_null());
+                    // The other properties keep their values. A reader that fell back to a new
+                    // record would pass the two checks above, since its optional keys are null.
+                    Json expected = full;
+                    expected["properties"][key] = nullptr;
+                    EXPECT_EQ(written.dump(), expected["properties"].dump());
                 } else {
                     EXPECT_THROW(coreElementPropertiesFromJson(changed), sprig::FormatError);
                 }
@@ -318,7 +333,10 @@
     for (const auto& c : cases) {
         // The record is written again for every row, so damage from one case cannot reach the
         // next.
-        Json j = toJson(fixtureElement(c.elementId).properties.core);
+        const CoreElementProperties core = fixtureElement(c.elementId).properties.core;
+        Json j = toJson(core);
+        // Read once before the damage, so the error below can only come from what spoil() did.
+        expectReadable(j, core, c.elementId);
         c.spoil(j["properties"]);
         EXPECT_THROW(coreElementPropertiesFromJson(j), sprig::FormatError) << c.elementId << " " << j["properties"].dump();
     }
@@ -368,8 +386,20 @@
     // lookup, so the same name throws once the type is outlined.
     data.type = IconType::outlined;
     EXPECT_THROW(data.getIconData(), UnexpectedError);
-    data = {units::stringValue("share"), IconFamily::cupertino, IconType::rounded};
-    EXPECT_THROW(data.getIconData(), UnexpectedError);
+    // Cupertino has no rounded or sharp style. "share_solid" is known to be in the table, so for
+    // that name the style alone must be the reason and not a failed lookup.
+    for (const char* name : {"share", "share_solid"}) {
+        for (const IconType style : {IconType::rounded, IconType::sharp}) {
+            data = {units::stringValue(name), IconFamily::cupertino, style};
+            EXPECT_THROW(data.getIconData(), UnexpectedError) << name << " " << static_cast<int>(style);
+        }
+    }
+    // "home_outlined" is a valid Material name, as the first check shows, so these two throw only
+    // because of the family. A lookup that ignored the family would find the glyph.
+    for (const IconFamily family : {IconFamily::asset, IconFamily::network}) {
+        data = {units::stringValue("home_outlined"), family, IconType::outlined};
+        EXPECT_THROW(data.getIconData(), UnexpectedError) << static_cast<int>(family);
+    }
     // A network icon has no glyph in a table, so asking for one throws; callers need to look at
     // the family first.
     data = {units::stringValue("https://example.com/a.svg"), IconFamily::network, IconType::outlined};
